When a row of the menu attribute table fails, the message carries only the item id, and the attribute values appear as bare decimal numbers. The reader has to work out which mask and data were being applied and which bits came back wrong. Failures in that table should state the attempted change and name the attributes read back and expected, so the fault is clear from the test output.

The loop over `cases` applies each row with `set_attributes`, reads it back with `attributes`, and then compares the toolkit action with the expected state. Every check in it streams `c.id` and nothing else. The id identifies the menu item but not the row: `Case` also holds a mask, data and an expected value, and nothing prevents two rows from sharing an id. The read-back comparison is between two `USHORT` values, so googletest prints them in decimal, which is a poor form for bit flags.

Take the row for item 304, which applies `MIA_CHECKED` under a mask of both flags. `MIA_CHECKED` is 0x2000 and `MIA_DISABLED` is 0x4000, so if the item wrongly came back disabled as well, the present output would compare 24576 with 8192 and add "304". With the new lines the same failure says "reads back MIA_CHECKED|MIA_DISABLED, expected MIA_CHECKED", and the trace says "item 304: data MIA_CHECKED under mask MIA_CHECKED|MIA_DISABLED". Similarly, if no action were found for item 1010, the message today is just "1010"; it becomes a sentence saying that no toolkit action carries this id, under a trace that describes the row.

I put the description of the row in a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. All five checks need the same context, and the trace attaches it to any of them that fails, including the `ASSERT_NE` that leaves the test early. It also covers a check that someone adds to the loop later. The streamed texts are then free to say what is specific to each check: the request was refused, the value read back is wrong, the action is missing, or the check mark or enabled state that the toolkit shows is wrong.

Turning bits into names belongs in a small static helper in the fixture, next to the functions that query and set attributes. It must not hide anything. The value read back comes from the program under test, so it could contain a bit outside the two flags that this table uses. The helper therefore appends any remaining bits as a number, and it returns "0" for an empty set so that the message never has a blank where a value should be. I considered comparing the name strings directly, but I keep the numeric `EXPECT_EQ`, because the check itself should not depend on code that exists only for messages.

The conditions of the checks, their order and the rows stay the same, so the test accepts exactly what it accepts now. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper needs no test of its own: it only affects the text of messages, and the trace already runs it for each row's data and mask.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pm/window_table.h"
@@ -39,6 +40,21 @@
     bool set_attributes(USHORT id, USHORT mask, USHORT data)
     {
         return LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, data))) != 0;
+    }
+    // The MIA_* bits of `attribute` by name, for the messages of failed
+    // checks; bits without a name here follow as a number.
+    static std::string attribute_names(USHORT attribute)
+    {
+        std::string names;
+        auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+        if (attribute & MIA_CHECKED)
+            add("MIA_CHECKED");
+        if (attribute & MIA_DISABLED)
+            add("MIA_DISABLED");
+        const int others = attribute & ~(MIA_CHECKED | MIA_DISABLED);
+        if (others != 0)
+            add(std::to_string(others));
+        return names.empty() ? "0" : names;
     }
     // The toolkit action of item `id`, found through the id it carries.
     QAction* action(USHORT id)
@@ -103,15 +119,19 @@
         {1010, MIA_DISABLED, MIA_DISABLED, MIA_DISABLED},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(set_attributes(c.id, c.mask, c.data)) << c.id;
-        EXPECT_EQ(attributes(c.id, c.mask), c.expected) << c.id;
+        SCOPED_TRACE("item " + std::to_string(c.id) + ": data " + attribute_names(c.data) + " under mask " +
+                     attribute_names(c.mask));
+        EXPECT_TRUE(set_attributes(c.id, c.mask, c.data)) << "the menu refused the change";
+        const USHORT got = attributes(c.id, c.mask);
+        EXPECT_EQ(got, c.expected) << "reads back " << attribute_names(got) << ", expected "
+                                   << attribute_names(c.expected);
         QAction* a = action(c.id);
-        ASSERT_NE(a, nullptr) << c.id;
+        ASSERT_NE(a, nullptr) << "no toolkit action carries this id";
         if (c.mask & MIA_CHECKED) {
-            EXPECT_EQ(a->isChecked(), (c.expected & MIA_CHECKED) != 0) << c.id;
+            EXPECT_EQ(a->isChecked(), (c.expected & MIA_CHECKED) != 0) << "check mark the toolkit shows";
         }
         if (c.mask & MIA_DISABLED) {
-            EXPECT_EQ(a->isEnabled(), (c.expected & MIA_DISABLED) == 0) << c.id;
+            EXPECT_EQ(a->isEnabled(), (c.expected & MIA_DISABLED) == 0) << "enabled state the toolkit shows";
         }
     }
     // Without the include-submenus flag the bar does not see item 201.
